The image button tests let wrong behaviour through. Right, middle and double-click presses are counted after the mouse button has been released, so a button that fired late would still pass. The splash test only checks that the slot is hit, which is also true when no picture was ever placed in it. Replacing a picture, or pressing a button that replaces the panel around it, is not tested.

The tests should check the moment of those presses, that the splash picture really lies under the mouse, and both kinds of replacement. Existing checks must stay.

The header of `ImageButton` promises that the function is called on the press of any mouse button, before release. The header of `OptionalComp` promises that a new child is made visible and laid out, and that the present child is deleted first. I want the tests to hold the program to those sentences, because today several checks would also accept a program that breaks them.

The first weakness comes from the `click` helper. It moves the mouse, presses and releases in one call, so a check after `click` can only see the total at the end. For the right and middle buttons there are two `click` calls followed by one check that `calls` is 3. The left button is sent step by step and is checked between press and release, but the other two are not.

Take a button that wrongly fires on release for the right mouse button. Before the right click `calls` is 1. Under the present lines both clicks run to the end, `calls` becomes 3 and the test passes. With the press checked on its own, `calls` is still 1 after the right button goes down at (12, 38), the expected value is 2, and the test fails where the fault lies. With a correct button the values are 2 after the right press, 2 after its release, and 3 around the middle release.

To get at that moment I split `click` into `press` and `release`, and let `click` call both. The event sequence and the delays stay the same: the move comes after `msLater`, the press 10 ms later and the release 30 ms after that. Tests that only care about the total can go on using `click`. I prefer this to writing out raw `send` calls in each test, because the 10 and 30 ms steps would then be copied everywhere and the intent would be harder to read.

The double-click check has the same shape, with both clicks completed before `calls` is compared with 5. JUCE has its own double-click callback, so the second press is the one worth pinning down. I check 4 after the first click, 5 while the second press is held, and 5 again after the release. The 60 ms delay stays, since that is what makes the pair a double click.

For the press that starts outside, I also want to know that the window received it before the drag begins, not just by the end. After the drag ends over the button with `calls` at 0, a normal click at (65, 25) should raise `calls` to 1 and leave `window.presses` at 1. That shows the zero came from where the press started, and not from a button that was dead all along.

The self-deletion test compares `button` with null only after a full click. I check it while the mouse button is still down, then release and confirm that `calls` is still 1. The release is interesting in itself, because it arrives when the pressed component no longer exists. At the end `window.presses` must be 0, so the press on a vanishing button does not fall through to the window. The missing-picture test gets the same window check, since a button without a picture should still consume its press.

The splash test has a different hole. It asserts that the component at (100, 50) is the slot and that two clicks raise `slot.presses` to 2. If `set` kept the image but never attached it or gave it a size, the slot would be hit all the same. The test would pass without a picture being anywhere near the mouse, so it would say nothing about clicks going through one.

So before the hit test I require that `slot.get()` is not null, that its parent is the slot, that it is visible, and that its bounds equal the slot's local bounds. An image left without a size has an empty rectangle, which differs from the bounds of the slot, so that fault now fails. I use `isVisible` rather than `isShowing`, because `isShowing` also depends on the state of the desktop window, which is not what this test is about. The null check is an `ASSERT_NE`, because the following lines dereference the pointer.

I make the same kind of claim only for the slot, not for the picture inside `ImageButton`. The slot's header says outright that the child fills it. The button's header does not say how its image is laid out, so an exact rectangle there would be a guess about the implementation.

Replacement at run time is the other gap. `OptionalComp` exists for parts that are swapped or removed, so I add a test that sizes the slot to 100 by 60 at (20, 20), swaps one picture for another and finally empties the slot. A click at (70, 50) must reach the slot in each of these states, taking `slot.presses` through 1, 2 and 3. A click at (150, 50) lies outside the slot and must reach the window instead. A `SafePointer` to the first picture shows that `set` really deleted it; comparing raw addresses would be unreliable, because the allocator may reuse the memory.

The existing comment about the rebuild button says that it takes the whole main component with it, yet the test destroys just the button through a `unique_ptr`. Probably the real path goes through a slot whose content is replaced while the press is still being handled. I model it with a small `Panel` that owns a button, and a callback that increments `calls` and then puts a new `Panel` in the slot.

That callback needs care, because the button that runs it is destroyed during the call. The counter is therefore incremented first and `slot.set` comes last, so the callback touches none of its captures after the old panel is gone. The `rebuild` function is a local `std::function` which every new panel copies, so the next button does not depend on the destroyed one. This is also why `<functional>` and `<utility>` are included.

The edge case in this test is that the new button appears under a mouse button that is still held. After the press `calls` must be 1 and the first panel must be gone. The release over the new button must leave `calls` at 1, and a fresh click 60 ms later must make it 2. Neither the slot nor the window may count a press, as each one landed on an image button. All expectations rest on the headers and on JUCE's own dispatch, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,19 @@
 {
     int presses = 0;
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
+};
+
+// A part of the window that is swapped as a whole, together with the button inside it.
+struct Panel : juce::Component
+{
+    QB::GUI::ImageButton button;
+
+    explicit Panel(std::function<void()> onClick) : button("force-button.png", std::move(onClick))
+    {
+        addAndMakeVisible(button);
+    }
+
+    void resized() override { button.setBounds(130, 10, 30, 30); }
 };
 
 struct ImageButtonTest : ::testing::Test
@@ -50,11 +65,18 @@
     }
 
     // Far apart in time, so presses are separate clicks unless a test says otherwise.
-    void click(juce::Point<int> pos, juce::ModifierKeys button, int msLater = 1000)
+    void press(juce::Point<int> pos, juce::ModifierKeys button, int msLater = 1000)
     {
         send(pos, {}, msLater);
         send(pos, button, 10);
-        send(pos, {}, 30);
+    }
+
+    void release(juce::Point<int> pos) { send(pos, {}, 30); }
+
+    void click(juce::Point<int> pos, juce::ModifierKeys button, int msLater = 1000)
+    {
+        press(pos, button, msLater);
+        release(pos);
     }
 };
 
@@ -80,13 +102,22 @@
     send({ 25, 25 }, {}, 30);
     EXPECT_EQ(calls, 1);
 
-    click({ 12, 38 }, right);
-    click({ 38, 12 }, middle);
+    press({ 12, 38 }, right);
+    EXPECT_EQ(calls, 2);
+    release({ 12, 38 });
+    EXPECT_EQ(calls, 2);
+
+    press({ 38, 12 }, middle);
+    EXPECT_EQ(calls, 3);
+    release({ 38, 12 });
     EXPECT_EQ(calls, 3);
 
     // Both presses of a double click count.
     click({ 20, 20 }, left);
-    click({ 20, 20 }, left, 60);
+    EXPECT_EQ(calls, 4);
+    press({ 20, 20 }, left, 60);
+    EXPECT_EQ(calls, 5);
+    release({ 20, 20 });
     EXPECT_EQ(calls, 5);
 
     // Moving over it, entering, leaving and releasing do nothing.
@@ -106,10 +137,16 @@
 
     send({ 150, 50 }, {}, 1000);
     send({ 150, 50 }, left, 10);
+    EXPECT_EQ(window.presses, 1);
     send({ 100, 30 }, left, 10);
     send({ 65, 25 }, left, 10);
     send({ 65, 25 }, {}, 10);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(window.presses, 1);
+
+    // The button was live all along: a press of its own counts.
+    click({ 65, 25 }, left);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(window.presses, 1);
 }
 
@@ -128,14 +165,45 @@
     };
 
     build();
-    click({ 145, 25 }, left);
+    press({ 145, 25 }, left);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(button, nullptr);
+    release({ 145, 25 });
+    EXPECT_EQ(calls, 1);
 
     // The mouse source holds no dangling reference: a fresh button works straight away.
     build();
     click({ 145, 25 }, left, 60);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(window.presses, 0);
+}
+
+TEST_F(ImageButtonTest, MayReplaceThePanelAroundItFromItsOwnPress)
+{
+    RecordingSlot slot;
+    window.addAndMakeVisible(slot);
+    slot.setBounds(window.getLocalBounds());
+
+    // set() destroys the running callback's button, so it comes last.
+    int calls = 0;
+    std::function<void()> rebuild = [&] {
+        ++calls;
+        slot.set(new Panel(rebuild));
+    };
+    slot.set(new Panel(rebuild));
+    juce::Component::SafePointer<juce::Component> first(slot.get());
+
+    press({ 145, 25 }, left);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first.getComponent(), nullptr);
+
+    // The new button turns up under a held mouse button; letting go is not a press.
+    release({ 145, 25 });
+    EXPECT_EQ(calls, 1);
+    click({ 145, 25 }, left, 60);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(slot.presses, 0);
+    EXPECT_EQ(window.presses, 0);
 }
 
 TEST_F(ImageButtonTest, MissingPictureStillReactsToPresses)
@@ -146,6 +214,7 @@
     button.setBounds(90, 10, 30, 30);
     click({ 105, 25 }, left);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.presses, 0);
 }
 
 TEST_F(ImageButtonTest, ClicksOnTheSplashGoToItsSlot)
@@ -155,6 +224,12 @@
     slot.setBounds(window.getLocalBounds());
     slot.set(new QB::GUI::ImageComp("Quibbet Splash Screen.png"));
 
+    // The picture really lies under the mouse, so the clicks below pass through it.
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(slot.get()->getParentComponent(), &slot);
+    EXPECT_TRUE(slot.get()->isVisible());
+    EXPECT_EQ(slot.get()->getBounds(), slot.getLocalBounds());
+
     EXPECT_EQ(window.getComponentAt(100, 50), &slot);
     click({ 100, 50 }, left);
     click({ 5, 5 }, right);
@@ -162,4 +237,32 @@
     EXPECT_EQ(window.presses, 0);
 }
 
+TEST_F(ImageButtonTest, ClicksStayWithTheSlotWhenItsPictureChanges)
+{
+    RecordingSlot slot;
+    window.addAndMakeVisible(slot);
+    slot.set(new QB::GUI::ImageComp("back-button.png"));
+    juce::Component::SafePointer<juce::Component> first(slot.get());
+
+    // The picture follows the slot's size; beside the slot, presses are the window's.
+    slot.setBounds(20, 20, 100, 60);
+    EXPECT_EQ(slot.get()->getBounds(), slot.getLocalBounds());
+    click({ 70, 50 }, left);
+    click({ 150, 50 }, left);
+    EXPECT_EQ(slot.presses, 1);
+    EXPECT_EQ(window.presses, 1);
+
+    slot.set(new QB::GUI::ImageComp("forward-button.png"));
+    EXPECT_EQ(first.getComponent(), nullptr);
+    EXPECT_EQ(slot.get()->getBounds(), slot.getLocalBounds());
+    click({ 70, 50 }, left);
+    EXPECT_EQ(slot.presses, 2);
+
+    slot.set(nullptr);
+    EXPECT_EQ(slot.get(), nullptr);
+    click({ 70, 50 }, left);
+    EXPECT_EQ(slot.presses, 3);
+    EXPECT_EQ(window.presses, 1);
+}
+
 } // namespace
